The unprivileged-user test for a refused COM device covers one situation: a device that only its owner may read and write. Real serial devices are usually open to their group as well, and a device may also grant other users just reading or just writing. The test should check the refused-access report for these permission settings too, with a failure naming the setting that broke.

The root-side test `deniedDeviceAsUnprivilegedUser` creates a file, closes it and gives it `ReadOwner | WriteOwner`, which is mode 0600. That is the only permission setting under which the refusal is ever exercised. It is also the least realistic one, because a serial device node normally grants its group read and write access, and that is why group membership is the usual cure. A regression that only shows when some permission bits are open to others would pass unnoticed.

The cases differ in a single value, the permissions put on the device, so I make the test data-driven. `deniedDeviceAsUnprivilegedUser_data` supplies a `permissions` column, and the test body fetches it where the fixed value stands now. Separate test functions would repeat the whole setup of the temporary folder, the copied program and the child process. A loop inside the body would stop at the first failing setting and would not name it, whereas Qt Test reports the row name by itself. Qt Test finds the data function by its `_data` suffix among the private slots, so it has to be declared there too.

There are four rows. "owner only" keeps today's 0600. "owner and group" is 0660, the common layout of a serial device. "others may only read" is 0604 and "others may only write" is 0602. A serial line needs both directions, so an open for reading and writing must be refused in the last two rows just as in the first. For the 0604 device, a program that probed only for reading would believe the device usable and could report something other than a refusal. The present test, which always sets 0600, cannot notice that. With the new row the child meets exactly that device, and its existing check on the log line decides.

The group row only proves something if the child does not belong to the file's group. The child is meant to run with another user and group id and without supplementary groups, while the file is created by root, so the "other" bits should apply to it. I state this in a comment, because a later change to the child's identity would silently turn that row into a permitted open. I leave out a row granting others both reading and writing: access would then be allowed, and the failure would be about the file not being a serial port, which is a different report.

The rows use `QFileDevice::Permissions` directly, which Qt 6 accepts as a column type without registration. The combined values need parentheses, since `<<` binds more tightly than `|`. Each row starts its own child, so a root run takes about four times as long in this test. The early `QSKIP` calls stay at the top of the body, so a run without root skips every row before creating anything.

@@ -23,6 +23,7 @@
 
 private slots:
     void deniedDevice();
+    void deniedDeviceAsUnprivilegedUser_data();
     void deniedDeviceAsUnprivilegedUser();
 };
 
@@ -45,6 +46,24 @@
              qPrintable(reason));
 }
 
+// The ways a device can be closed to a user. The child is neither the device's owner nor in its
+// group, so what it may do is what others may; the line needs reading and writing both, and
+// one of them alone is still no access.
+void PermissionTest::deniedDeviceAsUnprivilegedUser_data()
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+    QTest::addColumn<QFileDevice::Permissions>("permissions");
+
+    QTest::newRow("owner only") << owner;
+    // As a serial device usually is: its group may open it, and the user is not in the group.
+    QTest::newRow("owner and group")
+        << (owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    QTest::newRow("others may only read") << (owner | QFileDevice::ReadOther);
+    QTest::newRow("others may only write") << (owner | QFileDevice::WriteOther);
+}
+
+// Each row runs the check in a child of its own, on a device with the row's permissions.
 void PermissionTest::deniedDeviceAsUnprivilegedUser()
 {
     if (!qEnvironmentVariableIsEmpty(DeviceVariable))
@@ -59,7 +78,8 @@
     QFile file(device);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QVERIFY(QFile::setPermissions(device, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QFETCH(QFileDevice::Permissions, permissions);
+    QVERIFY(QFile::setPermissions(device, permissions));
 
     // A copy the other user can reach, wherever the build folder lies.
     const QString self = dir.path() + "/tst_permission";
